The light-map tests check bakes mostly by reading a handful of texels. In the test that adds two lights up, for example, a wrong byte in most of the map would pass unnoticed. The tests should also compare complete maps with the room's own light sum, shadowed and unshadowed, including after a slab has moved. Two kinds of surface also need cases. On a floor with unequal sides, a light at one texel should light that texel alone. On a leaning wall under mixed lights, the bake should match for several thread counts. No existing check may be lost.

The bake writes a whole grid of RGB bytes, but the tests look at it through `Texel`, which picks three bytes at `row * s.lightMapWidth + column`. That suits hand-computed values, because each expectation can be derived on paper. It is weak as a check of the whole map, since a texel that nobody names can hold anything.

`ColoursAddUpAndClampAt255` shows the gap. It bakes a square of 4 x 4 texels, which is 48 bytes, and reads three bytes of the texel at row 0, column 0 and one byte of its neighbour. The first gives 255, 215 and 0. The second is `sin(0.875)` times 255, which rounds to 196. The other 44 bytes are not examined.

Take the texel at row 3, column 3 in that test. It lies 0.75 m from the light in both directions, so its distance is about 1.061 m. With radius 2 each light gives `sin(0.4697)`, about 0.4526, in red and half of that in green. Two lights therefore make about 231 red, 115 green and 0 blue. If the bake stored zeros there, the present expectations would still hold; a comparison of the complete map would fail.

The expectation for a complete map should not be a table of 48 or more literals. Such a table is hard to review and says nothing about why each number is right. The program already has a natural reference: `TRoom::SumLights` answers for one point at a time, while the bake sums many points together and promises the same result to the bit. `LightMapRowAt`, `LightMapTexelAt` and `LightMapByte` are declared so that someone else can sample and store exactly as the bake does. A plain double loop over these calls states the intended result in a few lines.

I put that loop into the fixture as `SummedByTheRoom`, next to a `Pixels` helper that returns only the bytes in use. The pixel buffer is kept at its largest size, so comparing the raw vector would drag in bytes beyond the map. `SumLights` takes its shadow test from `room.OcclusionTest`, so the helper sets that pointer for the duration of the loop and puts the former one back. This matters because the shadow test on recomputed surfaces also expects the pointer to be null after its bakes. A null test means that nothing blocks the light, which matches passing `nullptr` to `ComputeLightMap`.

This reference has one blind spot. It shares the sampling functions with the bake, so if those functions exchanged the two directions, both sides would probably be wrong in the same way and still agree. The orientation therefore needs a case with literal numbers, on a surface whose sides differ in length. The progress test already builds such a floor, noted as 8 x 4, but the lines at its start only bake it and look at no texel.

For the new long floor I place a light of radius 0.25 at x 1.375 and z 0.625. At four texels per metre these are the centres of column 5 and row 2. The light sits on that texel, so the texel gets `sin(1)` times 255, which rounds to 215, in red and blue, and 0 in green. The four direct neighbours are 0.25 m away, where the share is `sin(0)`, and everything else is out of reach. All 32 texels are checked, so a bake that swapped rows with columns, or used the wrong row length, would show up at once with the row and column in the message.

The leaning wall covers what flat floors cannot, namely texel centres that change in all three coordinates. Its lights are chosen to mix cases: one warm colour, one with a negative red component, one with an effect and one 40 m away with a radius of 2 m. I compute the expected bytes once for each shadow test and bake with 1, 2 and 5 threads, because the rows are shared among the threads and none may be lost or written twice with different values.

The same wall is baked without a shadow test and with a `CpuOcclusion`. A horizontal slab at height 1 stands between the warm light and the lower part of the wall. Without a guard, this half of the case could quietly become useless if the slab shadowed nothing, since both maps would then be the same. I therefore first require the shadowed and the unshadowed sums to differ.

The recomputed floor is a good place for the same comparison, because there the bake goes through the room's service and not through a direct call. I build the reference scene with `baker.View`, since the ray caster's ray depends slightly on the view size. The service probably casts through that view as well. Even if it did not, the deviation is about a centimetre at these distances, while the slab's shadow edge should fall midway between texel centres that are 0.25 m apart.

In the test of "Compute Surface Lighting" the interesting moment is after the slab has moved. Today two texels tell whether the floor follows: one must be lit again and one must be dark. A scene left over from the command would probably be caught by them, but a partly wrong floor might not be. Building a fresh `CpuOcclusion` after the move and comparing the complete floor covers the rest of the map too. That test also has its own local `Pixels` lambda with the same body as the fixture's helper, so the lambda can go and its callers keep their wording.

The existing single-texel expectations all stay. They hold values derived by hand and are independent of the room's sum, so they guard against the case where the sum itself is wrong. The copy named `twoThreads` keeps its contents and only takes them from the shared helper. Only tests are concerned, so nothing that the editor computes or stores is different.

@@ -17,6 +17,29 @@
     const std::size_t at = static_cast<std::size_t>(row * s.lightMapWidth + column) * 3;
     return {s.lightMapPixels[at], s.lightMapPixels[at + 1], s.lightMapPixels[at + 2]};
   }
+
+  // The light map's bytes in use, without the rest of the buffer.
+  static std::vector<std::uint8_t> Pixels(const TSurface& s) {
+    return std::vector<std::uint8_t>(s.lightMapPixels.begin(),
+                                     s.lightMapPixels.begin() + static_cast<long>(s.LightMapSize()));
+  }
+
+  // The whole light map as the room's own light sum gives it, one texel after the other,
+  // with `test` deciding the shadows (null: none).
+  std::vector<std::uint8_t> SummedByTheRoom(const TSurface& s, Occlusion* test = nullptr) {
+    Occlusion* const kept = room.OcclusionTest;
+    room.OcclusionTest = test;
+    std::vector<std::uint8_t> bytes;
+    for (int row = 0; row < s.lightMapHeight; ++row) {
+      const LightMapRow line = LightMapRowAt(s.corners, s.lightMapHeight, row);
+      for (int column = 0; column < s.lightMapWidth; ++column) {
+        const TVector sum = room.SumLights(LightMapTexelAt(line, s.lightMapWidth, column), -1, s.slotIndex);
+        for (const float component : {sum.x, sum.y, sum.z}) bytes.push_back(LightMapByte(component));
+      }
+    }
+    room.OcclusionTest = kept;
+    return bytes;
+  }
 };
 
 TEST_F(LightMaps, ALightAtATexelGivesSineOfOneAndNothingAtItsRadius) {
@@ -39,6 +62,7 @@
   EXPECT_EQ(Texel(s, 0, 0), (std::array{255, 215, 0}));
   const float fall = std::sin(1.0f - 0.25f / 2.0f) * 0.5f * 2.0f;
   EXPECT_EQ(Texel(s, 0, 1)[1], static_cast<int>(std::nearbyint(fall * 255.0f)));
+  EXPECT_EQ(Pixels(s), SummedByTheRoom(s));
 }
 
 TEST_F(LightMaps, NegativeLightColoursGiveBlackNotWrappedBytes) {
@@ -89,6 +113,42 @@
     }
     EXPECT_TRUE(std::all_of(s.lightMapPixels.begin(), s.lightMapPixels.end(), [](std::uint8_t b) { return b == 7; }))
         << width << " x " << height;
+  }
+}
+
+// Sides of unequal length tell rows from columns: the column number grows from corner 0
+// towards corner 1 (x), the row number from corner 0 towards corner 3 (z).
+TEST_F(LightMaps, ALightAtATexelOfALongFloorLightsThatTexelAlone) {
+  TSurface& s = *Floor(0, 0, 2, 1);
+  ASSERT_EQ(s.lightMapWidth, 8);
+  ASSERT_EQ(s.lightMapHeight, 4);
+  Light({1.375f, 0, 0.625f}, 0.25f, {1, 0, 1});
+  ComputeLightMap(room, s, nullptr, 2);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const int lit = row == 2 && column == 5 ? 215 : 0;
+      EXPECT_EQ(Texel(s, row, column), (std::array{lit, 0, lit})) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// A leaning wall under a warm, a partly negative, an animated and a far light: the bake is
+// the room's own light sum at every texel, shadowed or not, whatever the thread count.
+TEST_F(LightMaps, ALeaningWallGetsTheRoomsLightSumAtEveryTexel) {
+  TSurface& s = *room.AddSurface({0, 0, 0}, {3, 0, 1}, {3, 2, 1.5f}, {0, 2, 0.5f}, "textures\\wall");
+  Floor(0.5f, 1, 2, 2, 1);  // between the warm light and the wall's lower part
+  Light({1, 1.5f, 2}, 4.0f, {0.9f, 0.4f, 0.1f});
+  Light({2.5f, 0.5f, -1}, 3.0f, {-0.3f, 0.2f, 0.7f});
+  Light({0.5f, 1, 1.5f}, 5.0f)->Effect = 1;
+  Light({40, 1, 1}, 2.0f);
+  CpuOcclusion scene(room);
+  ASSERT_NE(SummedByTheRoom(s, &scene), SummedByTheRoom(s));  // the slab does cast a shadow
+  for (Occlusion* test : std::array<Occlusion*, 2>{nullptr, &scene}) {
+    const auto expected = SummedByTheRoom(s, test);
+    for (const int threads : {1, 2, 5}) {
+      ComputeLightMap(room, s, test, threads);
+      EXPECT_EQ(Pixels(s), expected) << threads << " threads, " << (test ? "shadowed" : "unshadowed");
+    }
   }
 }
 
@@ -118,8 +178,10 @@
   EXPECT_EQ(at(0.6f, 0.6f)[0], 0);   // under the slab, seen from the light
   EXPECT_GT(at(3.0f, 0.2f)[0], 0);
 
-  const std::vector<std::uint8_t> twoThreads(floor.lightMapPixels.begin(),
-                                             floor.lightMapPixels.begin() + static_cast<long>(floor.LightMapSize()));
+  CpuOcclusion scene(room, baker.View);
+  EXPECT_EQ(Pixels(floor), SummedByTheRoom(floor, &scene));
+
+  const auto twoThreads = Pixels(floor);
   baker.Threads = 1;
   floor.Recompute();
   EXPECT_TRUE(std::equal(twoThreads.begin(), twoThreads.end(), floor.lightMapPixels.begin()));
@@ -140,9 +202,6 @@
   Light({2, 3, 2}, 8.0f);
   TSurface* slab = Floor(0.5f, 0.5f, 1.5f, 1.5f, 1.5f);
   TSurface& floor = *Floor(0, 0, 4, 4);
-  const auto Pixels = [](const TSurface& s) {
-    return std::vector<std::uint8_t>(s.lightMapPixels.begin(), s.lightMapPixels.begin() + static_cast<long>(s.LightMapSize()));
-  };
   const auto floorAlone = Pixels(floor), slabAlone = Pixels(*slab);
   room.ComputeSurfaceShadows();
   EXPECT_EQ(Pixels(floor), floorAlone);
@@ -155,6 +214,8 @@
   floor.Recompute();
   EXPECT_GT(at(0.6f, 0.6f)[0], 0);
   EXPECT_EQ(at(3.6f, 0.6f)[0], 0);  // its shadow falls at x 3 .. 5 now
+  CpuOcclusion moved(room, baker.View);  // the room with the slab where it is now
+  EXPECT_EQ(Pixels(floor), SummedByTheRoom(floor, &moved));
   room.LightMaps = nullptr;
 }
 
